When mkiMoveSelected is taken out of KeyInteract, TRadudizMView still claims the arrow, Page Up, Page Down, Home and End keys, but pressing them does nothing. A browse-only view therefore cannot be scrolled from the keyboard. In that mode these keys should scroll the view by the same line and page steps as the scroll bars, and Page Up, Page Down, Home and End should follow the direction in which the layout scrolls. The selection must stay put, and OnViewChange should report a scroll when the view position changes. Keys pressed with Ctrl, Shift or Alt, and views showing an animation, should stay as they are.

KeyDownWork returns as soon as FKeyInteract lacks mkiMoveSelected. Only the check for playback or a zero key and the F2 text edit come before that test, so every navigation key ends there at the latest, without any effect. At the same time, the CM_WANTSPECIALKEY case answers with a result of 1 for the same eight keys, and it does so without looking at FKeyInteract. The form therefore cannot use the arrows to move the focus, and the view does not use them either.

Two repairs are possible. The view could stop claiming the keys when it does not move the selection, or it could do something useful with them. Releasing the keys would let an arrow press take the focus out of a view that still has content to scroll, and the content would stay out of reach. Scrolling is what a user expects from a pane without a movable selection, so I keep the claim and give the keys a meaning. The comment at CM_WANTSPECIALKEY should say that the claim covers both uses.

The step sizes already exist, but they sit inside the switch of ScrollBarMessage. There a LineStep of -1 means one cell with its border, a PageStep of -1 means one client size, and any other value is taken as pixels. If the keyboard had its own copy of these rules, the two could drift apart. I want one function that reads an axis from the view and another that turns a scroll bar code into a view position, with both the message handler and the keys using them.

A shorter way would be to send the view a WM_VSCROLL or WM_HSCROLL message from the key handler. I decide against it because ScrollBarMessage opens its own BeginUserAction and EndUserAction pair and then fires zvaeScroll. The key handler probably already runs under the user-action mark, so the pairs would nest, and I would have to check that nesting is safe. The application would also get a scroll bar event for a key press. Calculating the position directly avoids both questions.

No new method can be declared on the class without changing the header, so the helpers are free functions in the unnamed namespace. That works because TRadudizMView has public readers for everything they need: the view position and its maximum, the borders, the cell sizes, the active columns and the scroll bar parameters. CloseTextEdit and FireViewChange are still called from KeyDownWork itself, so the helpers only calculate and change no state.

The keys need a choice of axis. Left and Right always scroll horizontally, and Up and Down always scroll vertically. Page Up, Page Down, Home and End have no direction of their own, so they follow the layout. The wheel code already treats 0 active columns as one long row that scrolls sideways, and I move that test into a small function that both the wheel and the keys call. In a one-row strip, Page Down then moves along the row, not down a vertical axis that probably has no range.

Right-to-left grids deserve a separate thought. MoveSelectionRange swaps left and right there, because the next image lies to the left. Scrolling has no next image: Left should uncover what lies to the left of the client area, whichever way the images run. The key scrolling therefore does not swap. The swap for selection moves keeps its result, and I only write it with names where it now relies on 1 - Code.

Those names are the other half of the work. The move codes are bare numbers from 0 to 9, and MoveSelectionRange and ScrollCodeIntoView each repeat them in their case labels. The key scrolling would be a third place where a reader has to remember that 6 is Page Down and 7 is Page Up. I give the codes named constants with the same values, so whatever passes a number today still gets the same move. Codes 8 and 9 become previous and next. No key produces them, and the right-to-left swap leaves them alone.

Take a view with a client height of 500, a vertical border of 10, a thumbnail box height of 110, a cell pitch of 120, automatic steps and a largest vertical position of 1900, standing at position 0 with several columns. With mkiMoveSelected off, Page Down reaches the early return today and the position stays 0. With the new code, the vertical axis has a page of 500, so the view goes to 500. Down from 0 goes to 120, and Up from 120 goes back by 110 plus 10, which is 0.

The end of the range needs care. From 1700, Page Down asks for 2200, and the key path limits that to 1900. A second press again gives 1900, which is the present position, so KeyDownWork returns before it closes an open text editor or fires a view change. Home at position 0 behaves the same way. The scroll bar path does not get this limit: it still passes the raw 2200 to SetViewY, as it does now, and it fires its events on every message.

Modifier keys are left out on purpose. With mkiMoveSelected on, Ctrl and Shift have their own meaning for the selection, and an application that turns it off may well have its own shortcuts on combinations such as Ctrl+Left. A press with Ctrl, Shift or Alt therefore still does nothing in the view. An animation is excluded too. Even with mkiMoveSelected on, it gives the arrows a special meaning and ignores the other keys, so scrolling the thumbnails underneath would be a surprise.

In ScrollBarMessage, the thumb codes stay where they are, because they need the 16-bit position, the scale and the Tracking switch. The remaining codes go through the default branch to the shared function, which returns the present position for a code it does not know. The starting value of v has to remain the view position, because SB_THUMBTRACK without tracking leaves it untouched and relies on that. The asymmetry between the automatic line steps also survives: back is the box plus the border, and forward is the pitch.

Tests should clear mkiMoveSelected and press each of the eight keys, then check ViewX, ViewY and the selected index. They should cover automatic steps and explicit LineStep and PageStep values, a grid and a one-row layout, and both ends of the range, where a repeated key must not fire OnViewChange again. One case with Ctrl held and one with an animation should show an unchanged position. Comparing a plain Page Down with SB_PAGEDOWN from the same start would tie the two paths together.

The risk for existing callers is small. With mkiMoveSelected on, KeyDownWork goes past the new block, and the constants keep the numeric values of the cases they replace. The one visible difference is for applications that have turned the flag off: their view now scrolls on these keys and reports it through OnViewChange. An application that wants the keys dead can probably still set Key to 0 in its key handler, because KeyDownWork takes a zero key as consumed.

@@ -15,25 +15,123 @@
 
 constexpr Word kMViewKeyF2 = VK_F1 + 1;
 
-// The move code of a key (-1 for keys that do not move the selection).
+// The move codes. MoveSelectionRange chooses the target image from them, ScrollCodeIntoView the
+// scroll edge, and MViewKeyScrollTarget the view position when the keys scroll the view.
+constexpr Integer kMViewMoveLeft = 0;
+constexpr Integer kMViewMoveRight = 1;
+constexpr Integer kMViewMoveUp = 2;
+constexpr Integer kMViewMoveDown = 3;
+constexpr Integer kMViewMoveHome = 4;
+constexpr Integer kMViewMoveEnd = 5;
+constexpr Integer kMViewMovePageDown = 6;
+constexpr Integer kMViewMovePageUp = 7;
+// The previous and the next image in index order. No key gives these codes, and unlike left and
+// right they are not swapped in a right-to-left grid.
+constexpr Integer kMViewMovePrevious = 8;
+constexpr Integer kMViewMoveNext = 9;
+
+// The move code of a key (-1 for keys that neither move the selection nor scroll the view).
 Integer MViewMoveCode(Word Key) {
-  // These codes are shared by MoveSelectionRange and ScrollCodeIntoView, which choose the target
-  // and the scroll edge from them.
   switch (Key) {
-    case VK_PRIOR: return 7;
-    case VK_NEXT: return 6;
-    case VK_END: return 5;
-    case VK_HOME: return 4;
-    case VK_LEFT: return 0;
-    case VK_UP: return 2;
-    case VK_RIGHT: return 1;
-    case VK_DOWN: return 3;
+    case VK_PRIOR: return kMViewMovePageUp;
+    case VK_NEXT: return kMViewMovePageDown;
+    case VK_END: return kMViewMoveEnd;
+    case VK_HOME: return kMViewMoveHome;
+    case VK_LEFT: return kMViewMoveLeft;
+    case VK_UP: return kMViewMoveUp;
+    case VK_RIGHT: return kMViewMoveRight;
+    case VK_DOWN: return kMViewMoveDown;
     default: return -1;
   }
 }
 
 // The range 33 to 40 runs from VK_PRIOR to VK_DOWN, the same eight keys that MViewMoveCode maps.
 bool MViewIsNavigationKey(WPARAM Key) { return Key >= 33 && Key <= 40; }
+
+// What scrolling along one axis depends on, read from the view as it stands. All in pixels.
+struct TMViewScrollAxis {
+  Integer View = 0;         // the view position
+  Integer MaxView = 0;      // the largest view position
+  Integer LineBack = 0;     // a line towards the start
+  Integer LineForward = 0;  // a line towards the end
+  Integer Page = 0;         // a page in either direction
+};
+
+TMViewScrollAxis MViewScrollAxis(const TRadudizMView& View, bool Vertical) {
+  const TSize box = View.GetCellSize(zvmcThumbnailBox), pitch = View.GetCellSize(zvmcCellPitch);
+  const TZVScrollBarParams* sp = Vertical ? View.VScrollBarParams() : View.HScrollBarParams();
+  TMViewScrollAxis axis;
+  if (Vertical) {
+    axis.View = View.ViewY();
+    axis.MaxView = View.MaxViewY();
+    axis.LineBack = box.cy + View.VertBorder();
+    axis.LineForward = pitch.cy;
+    axis.Page = View.ClientHeight();
+  } else {
+    axis.View = View.ViewX();
+    axis.MaxView = View.MaxViewX();
+    axis.LineBack = box.cx + View.HorizBorder();
+    axis.LineForward = pitch.cx;
+    axis.Page = View.ClientWidth();
+  }
+  // A step of -1 means automatic: one cell with its border for a line, and one client size for a
+  // page, as set above. Any other step replaces them.
+  if (sp->LineStep != -1) axis.LineBack = axis.LineForward = sp->LineStep;
+  if (sp->PageStep != -1) axis.Page = sp->PageStep;
+  return axis;
+}
+
+// The view position that a scroll bar code leads to. It is not limited to the range here. Codes
+// without a step of their own give the present position.
+Integer MViewScrollTarget(const TMViewScrollAxis& Axis, Word Code) {
+  switch (Code) {
+    case SB_LINEUP: return Axis.View - Axis.LineBack;
+    case SB_LINEDOWN: return Axis.View + Axis.LineForward;
+    case SB_PAGEUP: return Axis.View - Axis.Page;
+    case SB_PAGEDOWN: return Axis.View + Axis.Page;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return Axis.MaxView;
+    default: return Axis.View;
+  }
+}
+
+// A layout with 0 active columns is one long row, which scrolls sideways.
+bool MViewScrollsSideways(const TRadudizMView& View) { return View.ActiveColumns() == 0; }
+
+// The view position that a move code leads to when the keys scroll the view, limited to the range
+// of the axis. The arrows keep their own direction, in right-to-left grids too; the other keys
+// follow the direction in which the layout scrolls.
+TPoint MViewKeyScrollTarget(const TRadudizMView& View, Integer Code) {
+  const TPoint present{View.ViewX(), View.ViewY()};
+  bool vertical = !MViewScrollsSideways(View);
+  Word bar = 0;
+  switch (Code) {
+    case kMViewMoveLeft:
+      vertical = false;
+      bar = SB_LINEUP;
+      break;
+    case kMViewMoveRight:
+      vertical = false;
+      bar = SB_LINEDOWN;
+      break;
+    case kMViewMoveUp:
+      vertical = true;
+      bar = SB_LINEUP;
+      break;
+    case kMViewMoveDown:
+      vertical = true;
+      bar = SB_LINEDOWN;
+      break;
+    case kMViewMovePageUp: bar = SB_PAGEUP; break;
+    case kMViewMovePageDown: bar = SB_PAGEDOWN; break;
+    case kMViewMoveHome: bar = SB_TOP; break;
+    case kMViewMoveEnd: bar = SB_BOTTOM; break;
+    default: return present;
+  }
+  const TMViewScrollAxis axis = MViewScrollAxis(View, vertical);
+  const Integer v = std::clamp<Integer>(MViewScrollTarget(axis, bar), 0, std::max<Integer>(axis.MaxView, 0));
+  return vertical ? TPoint{present.X, v} : TPoint{v, present.Y};
+}
 
 }  // namespace
 
@@ -52,7 +150,8 @@
     case CM_WANTSPECIALKEY:
       if (MViewIsNavigationKey(Message.WParam)) {
         // A nonzero result claims the key for this control, so that the form does not use the
-        // arrows to move the focus.
+        // arrows to move the focus. That holds with and without mkiMoveSelected: the keys either
+        // move the selection or scroll the view.
         Message.Result = 1;
         return true;
       }
@@ -104,7 +203,20 @@
 void TRadudizMView::KeyDownWork(Word& Key, TShiftState Shift) {
   if (FPlaying || Key == 0) return;
   if (Key == kMViewKeyF2 && !FReadOnly && StartTextEdit(false)) return;
-  if (!FKeyInteract.Contains(mkiMoveSelected)) return;
+  if (!FKeyInteract.Contains(mkiMoveSelected)) {
+    // The selection stays where it is and the plain navigation keys scroll the view. Keys with a
+    // modifier are left to the application, and an animation is not scrolled.
+    if (FAnimation || (Shift & (ssCtrl | ssShift | ssAlt))) return;
+    const Integer scrollCode = MViewMoveCode(Key);
+    if (scrollCode < 0) return;
+    const TPoint target = MViewKeyScrollTarget(*this, scrollCode);
+    // At the end of the range nothing moves, so an open editor stays open and no event is fired.
+    if (target.X == FViewX && target.Y == FViewY) return;
+    CloseTextEdit(false);
+    SetViewXY(target.X, target.Y);
+    FireViewChange(zvvcScroll);
+    return;
+  }
   // With an animation the arrows step through the images one at a time and stop at both ends; the
   // other keys do nothing.
   if (FAnimation) {
@@ -165,22 +277,25 @@
   const Integer p = std::max((ClientHeight() - FVertBorder) / std::max(pitch.cy, 1), 1);
   // In a right-to-left grid the next image lies to the left, so left and right swap. The swapped
   // code also reaches ScrollCodeIntoView.
-  if (FDisplayMode == mdGrid && FBiDiMode == bdRightToLeft && (Code == 0 || Code == 1)) Code = 1 - Code;
+  if (FDisplayMode == mdGrid && FBiDiMode == bdRightToLeft) {
+    if (Code == kMViewMoveLeft) Code = kMViewMoveRight;
+    else if (Code == kMViewMoveRight) Code = kMViewMoveLeft;
+  }
   Integer t = -1;
   switch (Code) {
-    case 1:
-    case 9: t = cur < 0 ? 0 : (cur < last ? cur + 1 : -1); break;
-    case 0:
-    case 8: t = cur - 1; break;
-    case 2: t = oneRow ? cur - 1 : (cur >= c ? cur - c : -1); break;
+    case kMViewMoveRight:
+    case kMViewMoveNext: t = cur < 0 ? 0 : (cur < last ? cur + 1 : -1); break;
+    case kMViewMoveLeft:
+    case kMViewMovePrevious: t = cur - 1; break;
+    case kMViewMoveUp: t = oneRow ? cur - 1 : (cur >= c ? cur - c : -1); break;
     // Moving down needs an image straight below: with 10 images in 4 columns, image 7 would lead
     // to 11, so the selection stays.
-    case 3: t = oneRow ? (cur < last ? cur + 1 : -1) : (cur + c <= last ? cur + c : -1); break;
-    case 4: t = 0; break;
-    case 5: t = last; break;
+    case kMViewMoveDown: t = oneRow ? (cur < last ? cur + 1 : -1) : (cur + c <= last ? cur + c : -1); break;
+    case kMViewMoveHome: t = 0; break;
+    case kMViewMoveEnd: t = last; break;
     // Page moves are cut to the first or last image instead of being refused.
-    case 6: t = std::min(std::max(cur, 0) + c * p, last); break;
-    case 7: t = std::max(cur - c * p, 0); break;
+    case kMViewMovePageDown: t = std::min(std::max(cur, 0) + c * p, last); break;
+    case kMViewMovePageUp: t = std::max(cur - c * p, 0); break;
     default: return;
   }
   // This return stands before CloseTextEdit, so a move that goes nowhere leaves an open editor
@@ -223,20 +338,20 @@
   if (visible()) return;
   const Integer x = FPlaces[i].X, y = FPlaces[i].Y;
   switch (Code) {
-    case 0:
-    case 8: SetViewXY(x - FHorizBorder, y - FVertBorder); break;
-    case 1:
+    case kMViewMoveLeft:
+    case kMViewMovePrevious: SetViewXY(x - FHorizBorder, y - FVertBorder); break;
+    case kMViewMoveRight:
     // The pitch includes the border, so a gap stays beyond the cell at the right and bottom. A
     // cell at X 600 with a pitch of 110 in a client width of 400 scrolls to 310.
-    case 9: SetViewXY(x + pitch.cx - cw, y + pitch.cy - ch); break;
-    case 2:
-    case 7:
+    case kMViewMoveNext: SetViewXY(x + pitch.cx - cw, y + pitch.cy - ch); break;
+    case kMViewMoveUp:
+    case kMViewMovePageUp:
       // Vertical moves scroll vertically first and touch the horizontal position only if the cell
       // is still not fully visible.
       SetViewY(y - FVertBorder);
       if (!visible()) SetViewX(x - FHorizBorder);
       break;
-    case 4: SetViewXY(0, 0); break;
+    case kMViewMoveHome: SetViewXY(0, 0); break;
     default:
       SetViewY(y + pitch.cy - ch);
       if (!visible()) SetViewX(x + pitch.cx - cw);
@@ -281,8 +396,8 @@
   BeginUserAction();
   ZVFinally(
       [&] {
-        // A layout with 0 active columns is one long row, so the wheel scrolls it sideways.
-        const bool oneRow = FActiveColumns == 0;
+        // The wheel scrolls a one-row layout sideways, as the page keys do.
+        const bool oneRow = MViewScrollsSideways(*this);
         const TSize pitch = GetCellSize(zvmcCellPitch);
         switch (p->Action()) {
           case zvmwVScroll: {
@@ -326,31 +441,21 @@
   // 1000 pixels.
   const Integer pos = Integer((Message.WParam >> 16) & 0xFFFF);
   const TZVScrollBarParams* sp = Vertical ? FVScrollBarParams.get() : FHScrollBarParams.get();
-  const TSize box = GetCellSize(zvmcThumbnailBox), pitch = GetCellSize(zvmcCellPitch);
-  const Integer view = Vertical ? FViewY : FViewX;
-  const Integer border = Vertical ? FVertBorder : FHorizBorder;
-  const Integer client = Vertical ? ClientHeight() : ClientWidth();
+  const TMViewScrollAxis axis = MViewScrollAxis(*this, Vertical);
   const double scale = Vertical ? FVert.Scale : FHorz.Scale;
   BeginUserAction();
   ZVFinally(
       [&] {
-        Integer v = view;
+        Integer v = axis.View;
         switch (code) {
-          // A step of -1 means automatic: one cell with its border for a line, and one client size
-          // for a page.
-          case SB_LINEUP: v -= sp->LineStep == -1 ? (Vertical ? box.cy : box.cx) + border : sp->LineStep; break;
-          case SB_LINEDOWN: v += sp->LineStep == -1 ? (Vertical ? pitch.cy : pitch.cx) : sp->LineStep; break;
-          case SB_PAGEUP: v -= sp->PageStep == -1 ? client : sp->PageStep; break;
-          case SB_PAGEDOWN: v += sp->PageStep == -1 ? client : sp->PageStep; break;
-          case SB_TOP: v = 0; break;
-          case SB_BOTTOM: v = Vertical ? FMaxViewY : FMaxViewX; break;
           case SB_THUMBPOSITION: v = static_cast<Integer>(Trunc(pos * scale)); break;
           case SB_THUMBTRACK:
             // Without tracking the view stays where it is during the drag and jumps when
             // SB_THUMBPOSITION arrives.
             if (sp->Tracking) v = static_cast<Integer>(Trunc(pos * scale));
             break;
-          default: break;
+          // The line, page and end codes take the same steps as the keys that scroll the view.
+          default: v = MViewScrollTarget(axis, code); break;
         }
         CloseTextEdit(false);
         // Codes such as SB_TOP or a large page step may lie outside the range here, as v is not
